An open on the scripted library picks its system by host name, gateway host or destination, so two instances on one host cannot be scripted apart, although the request carries the system number and gateway service. Let a script name a system `host:NN`, with a two-digit system number, or `gateway:service`, and let that name win over the bare one. Scripts that use bare names must behave as before.

The loop in `open` builds a list of three candidates, `host_name`, `gateway_host` and `destination`, and takes the first that has an entry in `state_->systems`. It never looks at `system_number` or `gateway_service`. Two application servers on one machine differ only in their system number, and two gateways on one host only in their service. Both members of such a pair therefore reach the same scripted system. A test cannot give them different answers, and it cannot notice a wrong number or service through the system that was reached.

The script is a map keyed by name, so the smallest extension is a more specific name. For a host name, I try the host with its system number first and then the host alone. For a gateway host, I try it with its service, when the request has one, and then alone. The destination stays last. A separate field on the scripted system for the number would need a change to the declared types, and it would still leave one map key per host, so two instances could not coexist. The order of candidates now takes more than an initializer list can state clearly, so it goes into a small helper, and the loop only does the lookup.

Take a script with `sap01` and `sap01:01`, and a request for host `sap01` with system number 1. The present loop reaches `sap01`. With the new order it tries `sap01:01` first and reaches that one. The same script with system number 0 tries `sap01:00`, finds no entry, and falls back to `sap01`, as it does today. If only `sap01:01` is scripted, number 0 passes over both host names and goes on to the gateway host and the destination.

The number is padded to two digits because that is how system numbers are usually written, so 1 becomes `01`, while a number that already has two digits stays as it is. An absent `gateway_service` produces no combined name at all, which avoids a key ending in a bare colon. I leave the route out of the choice, because the comment above the loop says that it does not decide which system is looked for. Existing tests script names such as `sap01` and `sap02`, and these still match through the bare name. Only a script that already holds an entry spelled like a combined name could see a different result, which is unlikely.

A test should script a bare and a combined name for one host and check the `system` of each recorded open for a matching and a non-matching number. The gateway pair deserves the same check, plus a request without a service. It should also pin that a combined host name wins over the bare host name, and that the bare host name still wins over any gateway name. The comment at the top of the file describes the lookup by bare names only, so it has to mention the combined ones too.

@@ -1,7 +1,8 @@
 /*
  * Opens and calls are answered from maps held in memory, and both are recorded as they come in. An
  * open takes the first of the host name, the gateway host and the destination that names a
- * scripted system, and hands out a connection that shares the library's state. Each call looks its
+ * scripted system, each host first together with its system number or service ("sap01:00"), and
+ * hands out a connection that shares the library's state. Each call looks its
  * system and function up by name again, so a change to the script reaches connections already
  * open. A flag for each connection, cleared by its destructor or by close_all, decides whether its
  * calls are still answered.
@@ -101,6 +102,28 @@
   }
 }
 
+// The names an open may reach its system by, in the order they are tried. A host is tried first
+// with its system number in two digits ("sap01:00"), a gateway host with its service
+// ("gw01:sapgw00"), so that a script can tell two instances on one host apart; the bare name
+// stands for every instance the script does not name.
+std::vector<std::string> names_tried(const OpenRequest& request) {
+  std::vector<std::string> names;
+  if (request.host_name.has_value()) {
+    std::string number = std::to_string(request.system_number);
+    if (number.size() < 2) number.insert(0, 1, '0');
+    names.push_back(*request.host_name + ":" + number);
+    names.push_back(*request.host_name);
+  }
+  if (request.gateway_host.has_value()) {
+    if (request.gateway_service.has_value()) {
+      names.push_back(*request.gateway_host + ":" + *request.gateway_service);
+    }
+    names.push_back(*request.gateway_host);
+  }
+  names.push_back(request.destination);
+  return names;
+}
+
 class ScriptedConnection : public RfcConnection {
  public:
   ScriptedConnection(std::shared_ptr<ScriptedLibrary::State> state, std::string system,
@@ -235,10 +258,9 @@
   std::string reached;
   // A name without a scripted system is passed over, so an unknown host name still reaches the
   // system named by the gateway host.
-  for (const std::optional<std::string>& name :
-       {request.host_name, request.gateway_host, std::optional<std::string>(request.destination)}) {
-    if (name.has_value() && state_->systems.count(*name) != 0) {
-      reached = *name;
+  for (const std::string& name : names_tried(request)) {
+    if (state_->systems.count(name) != 0) {
+      reached = name;
       break;
     }
   }
